In NumbersOutOfRangeDoNotConvert, rejected numbers are checked partly by a loop and partly by scattered single expectations that repeat the same comparison. State them uniformly, grouped by target type, and cover both ends of the range for std::uint8_t and float, so gaps are easy to spot.

NumbersOutOfRangeDoNotConvert checks one fact, that to<T>() gives std::nullopt, in two forms. A loop covers six doubles for std::int64_t, while UINT64_MAX, -1, 256 and -1e300 each have their own EXPECT_EQ against std::nullopt, mixed with the expectations for numbers that do convert. That layout hides what is missing: std::uint8_t is tried only above its range, with 256, and float only below its range, with -1e300.

I want one line per target type, holding the list of numbers that must not fit. A small function template, fitting<T>, takes a List and returns those elements for which to<T>() has a value. The test then expects the shown result to be "[]". I prefer this to a helper with EXPECT_EQ inside it, because a failure there would point at the helper's line and its expression would say only T. With the expectation in the test, the failure names the target type and the numbers. The cost is that a failure shows the number that was accepted, but no longer what it was converted to.

With the numbers grouped, the missing ends fit in easily: -1 for std::uint8_t and 1e300 for float. Both have to fail by the rules of to<T>(), since an integer must pass std::in_range and a finite double must not exceed the largest float in magnitude. For List::of(-1, 256) and std::uint8_t, fitting returns an empty list, shown as "[]". If to<T>() wrongly accepted 256, the text would be "[256]", whereas the present line would report an optional that is not empty.

UINT64_MAX needs its explanation kept, because it is rejected for std::uint64_t only as it is held as the double 2^64, so the comment stays with that group. The expectations for exact results, such as -two63 giving INT64_MIN and -128.0 giving std::int8_t{-128}, compare with a specific value, so they stay separate and follow the rejections.

@@ -35,6 +35,17 @@
 // double.
 constexpr double two53 = 9007199254740992.0, two63 = 9223372036854775808.0;
 constexpr std::int64_t integer53 = std::int64_t{1} << 53;
+
+// Those of the numbers that to<T>() converts. Expecting none of them, a failure lists the ones that
+// were accepted.
+template <class T>
+List fitting(const List& numbers) {
+    List result;
+    for (const JSONValue& number : numbers) {
+        if (number.to<T>()) result.push_back(number);
+    }
+    return result;
+}
 
 // Sets hex, precision 2 and showpos on the stream, so output that matches plain text shows
 // JSONValue ignores these flags; 255 would otherwise print as ff.
@@ -127,17 +138,14 @@
 // int64_t while -2^63 converts. Float takes NaN and infinities, but not a finite value beyond its
 // range.
 TEST(JSONValue, NumbersOutOfRangeDoNotConvert) {
-    for (const double number : {std::nan(""), infinity, -infinity, 0.5, two63, 1e300}) {
-        EXPECT_EQ(JSONValue(number).to<std::int64_t>(), std::nullopt) << number;
-    }
+    EXPECT_EQ(shown(fitting<std::int64_t>(List::of(std::nan(""), infinity, -infinity, 0.5, two63, 1e300))), "[]");
+    // UINT64_MAX is held as the double 2^64, one past the largest uint64_t.
+    EXPECT_EQ(shown(fitting<std::uint64_t>(List::of(-1, UINT64_MAX))), "[]");
+    EXPECT_EQ(shown(fitting<std::uint8_t>(List::of(-1, 256))), "[]");
+    EXPECT_EQ(shown(fitting<float>(List::of(-1e300, 1e300))), "[]");
     EXPECT_EQ(JSONValue(-two63).to<std::int64_t>(), INT64_MIN);
     EXPECT_EQ(JSONValue(INT64_MAX).to<std::uint64_t>(), static_cast<std::uint64_t>(INT64_MAX));
-    // The value is held as the double 2^64, one past the largest uint64_t.
-    EXPECT_EQ(JSONValue(UINT64_MAX).to<std::uint64_t>(), std::nullopt) << "a double by now";
-    EXPECT_EQ(JSONValue(-1).to<std::uint64_t>(), std::nullopt);
-    EXPECT_EQ(JSONValue(256).to<std::uint8_t>(), std::nullopt);
     EXPECT_EQ(JSONValue(-128.0).to<std::int8_t>(), std::int8_t{-128});
-    EXPECT_EQ(JSONValue(-1e300).to<float>(), std::nullopt);
     EXPECT_EQ(JSONValue(-infinity).to<float>(), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(JSONValue(std::nan("")).to<float>().value()));
 }
